The tests of the packed Mac records don't notice when an export gets the extent of a record wrong. For pens, fills, double lines and both dimension records, a field that the export forgets to write looks the same as one written as zero. For these records and for text parameters, bytes written past the end of the record go undetected, or at best corrupt the test's own memory. Make these tests fail clearly in both situations, because the two formats differ mainly in record length and many stored fields are legitimately zero. The expected bytes stay as they are.

The tests export an attribute record into a `Bytes` buffer, turn it big-endian with a `ByteSwapCursor` and compare the result with literal bytes. The comparison is only as good as the buffer the export starts from. For pens, fills, double lines, dimension formats and dimension standards that buffer is a `std::vector<BYTE>` built from a size alone, so it starts as all zeros. Its length is also exactly the record's length.

The zeros are the first problem. A field that the export skips reads as 0, and 0 is a common and legitimate value in these records. The dimension standard shows it plainly: the test expects `Slice(b, 0, 2)` to be `{0, 0}` for inches. If `ExportDimStandard` left that word alone, the buffer would still hold two zero bytes and the check would pass. With a buffer that starts as 0xEE, the same omission leaves `{0xEE, 0xEE}`, which swapping does not alter, and the check fails. When the export does write the word, the result is `{0, 0}` both before and after the change.

The exact length is the second problem. A ".kvd" pen takes 8 bytes and a ".v55" pen takes 10, because the latter ends in an opacity word. Suppose `ExportPen` stored the longer form for a ".kvd" pen. At present the first 8 bytes would be right, the comparison would see nothing wrong, and the opacity would land in the two bytes behind the vector's storage. That is undefined behaviour, which may show up later in an unrelated place or not at all. With spare bytes behind the record, the opacity lands in memory the test owns, and a check on those bytes reports it.

The text parameter test already deals with half of this. It fills its buffer with 0xEE and says that the filler shows any byte the export fails to write. Its buffer still ends with the record, though, so an overrun is as invisible there as elsewhere. I take its filler value as the convention and extend the idea to both ends of the problem.

I could write the filler and the spare bytes out at each export, but that means the same allocation, check and trim in six places, and the next record test would probably forget one of them. A small function template, `Exported`, is better. It takes the record size and a callable that receives the output pointer, builds the buffer, runs the export, checks the bytes behind the record and returns just the record. Each test then states only its size and which export it calls. A template parameter accepts the lambdas directly, so no further header is needed.

Trimming the buffer before returning matters. The swap cursors are built from `b.size()`, the pen and fill tests compare whole records, and the imports receive the same vector afterwards. If the spare bytes stayed in, those comparisons would fail, and an import that needs more than its record could pass unnoticed. After `resize` the callers get a vector of the same length as today, so the code that follows each export can stay as it is.

The callable must run exactly once. Exporting a fill or pen that owns a bitmap has a side effect: the converter lists the bitmap and gives it a number. Running the export twice with two different fillers would be a stricter check for skipped bytes, since no stored value could coincide with both, but it would also list such bitmaps twice and shift their numbers. One filler is enough here, because 0xEE is not a value these records normally hold in a field.

Four spare bytes are enough for the mistake I expect most, which is mixing up the two formats. The opacity word accounts for the whole difference in pens, fills and double lines, and it is two bytes long. The check uses `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a function returning void. It prints the record size, which tells a ".kvd" failure from a ".v55" one.

One record needs a closer look: the fields of `MacDimFormat` add up to 27 bytes while `kBytes` is 28, so one byte carries no data. The export may leave it alone, in which case it now holds 0xEE instead of 0. That is harmless as long as the tests compare slices of the fields and the import ignores the byte; the field layout suggests the latter, but it is worth confirming when the tests run. `MacDimStandard` has no such gap, as a two-byte word and ten longs make its 42 bytes.

No expected value has to change. `CMacDocConverter` documents for the double-line export that bytes after the record are left as they are, and the fixed sizes of the other forms imply the same. The existing assertions therefore remain the right cases to pin down, and they now also tell a written zero from a missing one. If one of them fails after this, the export it covers has a real defect, and the expectation should not be adjusted to fit.

@@ -26,6 +26,25 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The record of `size` bytes that `write` puts at the address it is given. The record starts as
+// filler and not as zeros: many fields are rightly 0, and one that the export leaves out would
+// otherwise pass for them. More filler follows the record and has to survive, so that an export
+// of the longer form into the shorter record is seen.
+template <typename Export>
+Bytes Exported(int size, Export write) {
+  constexpr BYTE kFiller = 0xEE;
+  constexpr std::size_t kSpareBytes = 4;
+  const std::size_t record = static_cast<std::size_t>(size);
+  Bytes b(record + kSpareBytes, kFiller);
+  // Once only: exporting a bitmap of a pen's or fill's own adds to the converter's list.
+  write(b.data());
+  EXPECT_EQ(Slice(b, record, kSpareBytes), Bytes(kSpareBytes, kFiller))
+      << "written past the record's " << size << " bytes";
+  // The callers swap, compare and import the record alone.
+  b.resize(record);
+  return b;
+}
+
 // A document whose palette has `entries` colours, entry i being RGB(i, i, i) but for the
 // colours the test sets.
 struct TestDocument : CDrawTestDocument {
@@ -49,8 +68,7 @@
   static Bytes PenBytes(CMacDocFileConverter& c, const PenModel& pen) {
     // The record's size depends on the format: 8 bytes for a ".kvd" pen, 10 for a ".v55" one,
     // which ends in an opacity word.
-    Bytes b(static_cast<std::size_t>(c.PenBytes()));
-    c.ExportPen(pen, b.data());
+    Bytes b = Exported(c.PenBytes(), [&](BYTE* out) { c.ExportPen(pen, out); });
     ByteSwapCursor cursor(b.data(), b.size());
     // Swap exchanges the bytes of each field in place and works in both directions, so the same
     // call serves here after the export and in ReadPen before the import.
@@ -58,8 +76,7 @@
     return b;
   }
   static Bytes FillBytes(CMacDocFileConverter& c, const FillModel& fill) {
-    Bytes b(static_cast<std::size_t>(c.FillBytes()));
-    c.ExportFill(fill, b.data());
+    Bytes b = Exported(c.FillBytes(), [&](BYTE* out) { c.ExportFill(fill, out); });
     ByteSwapCursor cursor(b.data(), b.size());
     MacFillRecord::Swap(cursor, c.GetFormat());
     return b;
@@ -455,9 +472,8 @@
   params.horzJust = TextParams::justRight;
   params.spacing = TextParams::spacingOneAndHalf;
   params.textCase = TextParams::caseTitle;
-  // The filler shows any byte that the export fails to write.
-  Bytes b(MacTextParams::kBytes, 0xEE);
-  kvd.ExportTextParams(params, b.data());
+  Bytes b = Exported(MacTextParams::kBytes,
+                     [&](BYTE* out) { kvd.ExportTextParams(params, out); });
   ByteSwapCursor cursor(b.data(), b.size());
   MacTextParams::Swap(cursor);
   // Font number 1, 12 points and style 0, then the justification word, where right is -1 or
@@ -514,9 +530,8 @@
   // A width of 4.5 units, which is 0x00048000 in 16.16.
   attr.width = Fixed(9) / 2;
   for (CMacDocFileConverter* c : {&kvd, &v55}) {
-    const int size = MacParallelRecord::Size(c->GetFormat());
-    Bytes b(static_cast<std::size_t>(size));
-    c->ExportParallelAttr(attr, b.data());
+    Bytes b = Exported(MacParallelRecord::Size(c->GetFormat()),
+                       [&](BYTE* out) { c->ExportParallelAttr(attr, out); });
     ByteSwapCursor cursor(b.data(), b.size());
     MacParallelRecord::Swap(cursor, c->GetFormat());
     // The fill comes first in the record and takes 6 bytes with its opacity word in ".v55", 4
@@ -548,8 +563,7 @@
 // ---- dimension records ------------------------------------------------------------------------
 
 Bytes BigEndianDimFormat(CMacDocFileConverter& c, const DimFormat& format) {
-  Bytes b(MacDimFormat::kBytes);
-  c.ExportDimFormat(format, b.data());
+  Bytes b = Exported(MacDimFormat::kBytes, [&](BYTE* out) { c.ExportDimFormat(format, out); });
   ByteSwapCursor cursor(b.data(), b.size());
   MacDimFormat::Swap(cursor);
   return b;
@@ -611,8 +625,9 @@
   DimStandard standard;
   standard.SetDefaults(DimStandard::kInches);
   standard.toleranceTextScale = 80;
-  Bytes b(MacDimStandard::kBytes);
-  kvd.ExportDimStandard(standard, b.data());
+  // The standard's code is 0 for inches, so only the filler tells it from a word not written.
+  Bytes b = Exported(MacDimStandard::kBytes,
+                     [&](BYTE* out) { kvd.ExportDimStandard(standard, out); });
   ByteSwapCursor cursor(b.data(), b.size());
   MacDimStandard::Swap(cursor);
   EXPECT_EQ(Slice(b, 0, 2), (Bytes{0, 0}));
